When a check fails inside one of the loops of the formation match tests, the output hardly says what failed. At best it gives bare numbers such as "1 7", and several checks give nothing, so the reader cannot tell which side, line, shape, slot or player was wrong. A match that never reaches the awaited game state reports just two state ids. Failures in these loops and waits should say in words what they concern, with the player's seat and target where a player is checked. What is checked, and every tolerance and frame limit, must stay as it is.

The match tests compare many values in nested loops over sides, lines, shapes, slots and players. gtest prints the expression text and the two values on a failure, but the expression text contains the loop variables by name and not their values. The streamed message is therefore the only place where a reader learns which iteration failed, and that message is weak in these tests.

The kick-off test shows the problem well. Suppose side 1, player 7 has a target at x 4 and z 3. Its distance from the centre spot is 5, which is below the required 9.999, so the check fails. The present message is "1 7". The reader has to look up the loop order to learn that 1 is a side and 7 a player, and the coordinates of the target appear nowhere in the output.

Other checks say even less. In the seating test the keeper's code, the default third and the total of seated players have no message at all, so a failure there does not even tell the two sides apart. The empty line has the same gap: spacing, centre and the lateral positions of nine slots are compared for two shapes without naming the shape or the slot.

The seating lookup has a different weakness. It compares two `Player` pointers, so gtest prints two addresses. The comment above it says the check exists to catch two men sharing a seat, and in that case the useful fact is who the lookup returned. An address does not answer that question.

I want one small vocabulary for all of this, so I put a few helpers near the top of the test code. `SideName`, `LineName` and `ShapeName` turn an index into a word. `DescribePlayer` builds the longer text for a player from the team and his index. The words follow the program's own conventions: team 0 is home and 1 is away, lines 0 to 2 are defence, midfield and attack, and shape 0 is defending.

With these helpers the kick-off example changes clearly. If the player's code is 35, the message becomes "away player 7 (attack slot 3), target x 4.000000 z 3.000000". Code 35 is 2 * 16 + 3, so the third is 2 and the slot is 3. The reader can work out the distance from that line and can see where the man is seated.

A code that names no slot needs care. The keeper normally has -1, and a broken seating could give any number. `LineName` indexes an array of three, so it must never receive the -1 that `PositionCodeThird` returns for such codes. `DescribePlayer` asks `IsValidPositionCode` first and otherwise prints the raw code, for example "home keeper 0 (code -1)". The raw number is also the better information in that situation, because it shows what was actually stored.

I considered `SCOPED_TRACE` at the head of each loop as the alternative. It would name the iteration without touching each check, but it adds a separate trace block to the output and cannot say what a particular check means. The tests already stream a message after many checks, so extending that habit fits better. It also lets the depth checks say which line lies behind which.

The waits for a game state have the same fault in another form. `RunToNormalPlay` and the kick-off test each run frames in a loop and then assert on the state id. When the limit runs out, the output is two values that mean nothing without the class table. Since both loops have the same shape, I give the fixture one `RunToState` that takes the id, a readable name and the frame limit.

The limits stay at 1200 frames for normal play and 600 for the kick-off. A match stuck before normal play then reports that it did not reach normal play within 1200 frames, together with the id of the previous state from `GetPreviousStateId`. That last id helps to tell a match that never moved on from one that went somewhere unexpected. `RunToNormalPlay` keeps its name and signature, so the tests that call it need no change.

One detail follows from sharing the wait. The kick-off test asserts in its own body today, and a fatal assertion there ends the test. Inside a helper it ends only the helper, so the kick-off test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the normal-play callers do. Without the wrapper the test would carry on and check kick-off targets in the wrong state, which would bury the real cause under a pile of follow-up failures.

For the seating lookup I keep the returned player in a local variable and compare that with the expected one. The comparison is the same, and the message can then add "his code finds player 3" or "his code finds nobody". The null case has to be handled there, because an empty lookup is exactly one of the ways the check can fail. The spacing check at kick-off concerns two men, so its message describes both of them, each with his own target.

None of this may alter what the tests accept. The expected values, the tolerances and the conditions that skip the keeper or the taker stay as they are. The descriptions read only const accessors, so building one cannot disturb the match. In the kick-off and pitch-bounds loops I build the text once per player and use it in several checks, which costs a short string for each man even when everything passes. That is negligible next to simulating the frames.

There is nothing new to pin down with a separate test, since the helpers serve only failing output. What I should check is that the tests still pass, and it is worth breaking one expectation locally for a moment, such as the 10 m radius, to read the resulting message. The target is printed with `std::to_string`, as numbers are elsewhere in these tests, so a target that was never computed would show as a very long negative number. That is ugly but unmistakable.

@@ -35,6 +35,30 @@
 float GroundDistance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// ---- Failure messages ----
+
+// The match tests loop over sides, lines, shapes and players. These put into words which of them
+// a failed check was about.
+const char* SideName(int32_t side) { return side == 0 ? "home" : "away"; }
+const char* ShapeName(int32_t shape) { return shape == Ai::kShapeDefending ? "defending shape" : "attacking shape"; }
+const char* LineName(int32_t line) {
+    static const char* const kNames[3] = {"defence", "midfield", "attack"};
+    return kNames[line];
+}
+
+// The player's side, index, seat and target. A code that names no slot is given as its number.
+std::string DescribePlayer(const Ai::Team& team, int32_t i) {
+    const Ai::Player* player = team.GetPlayer(i);
+    const Ai::FormationPosition* position = player->GetFormationPos();
+    const int32_t code = position->GetCurrentCode();
+    const std::string seat = Ai::IsValidPositionCode(code) ? std::string(LineName(Ai::PositionCodeThird(code))) +
+                                                                 " slot " + std::to_string(Ai::PositionCodeSlot(code))
+                                                           : "code " + std::to_string(code);
+    return std::string(SideName(team.GetIndex())) + (player->IsKeeper() ? " keeper " : " player ") +
+           std::to_string(i) + " (" + seat + "), target x " + std::to_string(position->GetTarget().x) + " z " +
+           std::to_string(position->GetTarget().z);
 }
 
 // ---- Slot patterns ----
@@ -278,15 +302,20 @@
     Ai::Game& Game() { return m_match.GameRef(); }
     Ai::Team& Team(int32_t side) { return *Game().GetTeam(side); }
     Ai::TeamFormation& Formation(int32_t side) { return *Team(side).GetFormation(); }
-    // Runs frames until normal play (at most 20 s).
-    void RunToNormalPlay() {
-        // At 60 frames a second, 1200 frames are the 20 s; the limit keeps a match that never
-        // reaches normal play from hanging the test.
-        for (int frames = 0; frames < 1200 && Game().GetStateId() != Ai::CLASS_GSNORMALPLAY; ++frames) m_match.Run(1);
+    // Runs frames until the game is in the state, maxFrames at most; the limit keeps a match that
+    // never gets there from hanging the test. The name is for the failure message, where gtest
+    // itself prints only the two ids.
+    void RunToState(int32_t stateId, const char* stateName, int maxFrames) {
+        int frames = 0;
+        for (; frames < maxFrames && Game().GetStateId() != stateId; ++frames) m_match.Run(1);
         // A fatal assertion leaves only this helper, not the test that called it, which is why
         // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(Game().GetStateId(), Ai::CLASS_GSNORMALPLAY);
-    }
+        ASSERT_EQ(Game().GetStateId(), stateId)
+            << "the match did not reach " << stateName << " within " << frames
+            << " frames; the previous state's id is " << Game().GetPreviousStateId();
+    }
+    // Runs frames until normal play (at most 20 s, which are 1200 frames at 60 a second).
+    void RunToNormalPlay() { RunToState(Ai::CLASS_GSNORMALPLAY, "normal play", 1200); }
 
     // gtest builds a new fixture object for each test, so no match state passes from one test to
     // the next.
@@ -299,22 +328,25 @@
         int32_t seated = 0;
         for (int32_t line = 0; line < 3; ++line) {
             const Ai::FormationLine& l = formation.GetLine(line);
-            EXPECT_EQ(l.GetManagementCount(), l.GetNumPlayers()) << side << " " << line;
+            EXPECT_EQ(l.GetManagementCount(), l.GetNumPlayers()) << SideName(side) << " " << LineName(line) << " line";
             seated += l.GetNumPlayers();
         }
         // One is taken off for the keeper, who has no seat in any of the three lines.
-        EXPECT_EQ(seated, Team(side).GetPlayerCount() - 1);
+        EXPECT_EQ(seated, Team(side).GetPlayerCount() - 1) << SideName(side) << " players seated in the three lines";
         for (int32_t i = 0; i < Team(side).GetPlayerCount(); ++i) {
             const Ai::Player* player = Team(side).GetPlayer(i);
             const Ai::FormationPosition* position = player->GetFormationPos();
             if (player->IsKeeper()) {
-                EXPECT_EQ(position->GetCurrentCode(), -1);
+                EXPECT_EQ(position->GetCurrentCode(), -1) << DescribePlayer(Team(side), i);
                 continue;
             }
             // Seating is checked both ways, from player to code and back. The lookup gives one
             // player for a code, so two men sharing a seat would fail here.
-            EXPECT_EQ(formation.GetPlayerAtCode(position->GetCurrentCode()), player) << side << " " << i;
-            EXPECT_GE(position->GetDefaultThird(), 0);
+            const Ai::Player* found = formation.GetPlayerAtCode(position->GetCurrentCode());
+            EXPECT_EQ(found, player) << DescribePlayer(Team(side), i) << "; his code finds "
+                                     << (found ? "player " + std::to_string(found->GetIndex()) : std::string("nobody"));
+            EXPECT_GE(position->GetDefaultThird(), 0)
+                << DescribePlayer(Team(side), i) << "; his default code is " << position->GetDefaultCode();
         }
     }
 }
@@ -341,7 +373,8 @@
         // the other order would test the previous case's depth.
         formation.GetHeights().SetDepth(0, Ai::kShapeDefending, s * (kLength / 2 - c.distance));
         line.ComputeGeometry();
-        EXPECT_NEAR(line.GetWidth(Ai::kShapeDefending), c.width, 1e-3f) << c.distance;
+        EXPECT_NEAR(line.GetWidth(Ai::kShapeDefending), c.width, 1e-3f)
+            << "defence line " << c.distance << " m from the own goal line";
     }
     line.ClearAllSlots();
     line.ComputeGeometry();
@@ -349,9 +382,10 @@
         // An empty line has nobody to space out, so spacing and slot positions hold the marker
         // value 9e20 while the centre falls back to 0. Code using a slot position has to allow for
         // the marker.
-        EXPECT_EQ(line.GetSpacing(shape), 9e20f);
-        EXPECT_EQ(line.GetCentre(shape), 0.0f);
-        for (int32_t slot = 0; slot < 9; ++slot) EXPECT_EQ(line.GetSlotLateral(slot, shape), 9e20f);
+        EXPECT_EQ(line.GetSpacing(shape), 9e20f) << "empty line, " << ShapeName(shape);
+        EXPECT_EQ(line.GetCentre(shape), 0.0f) << "empty line, " << ShapeName(shape);
+        for (int32_t slot = 0; slot < 9; ++slot)
+            EXPECT_EQ(line.GetSlotLateral(slot, shape), 9e20f) << "empty line, " << ShapeName(shape) << ", slot " << slot;
     }
 }
 
@@ -381,14 +415,15 @@
     // comparisons below would not apply.
     ASSERT_TRUE(Team(0).GetFrontRole()->IsA(Ai::CLASS_TRNORMALPLAY));
     for (int32_t i = 0; i < Team(0).GetPlayerCount(); ++i) {
-        EXPECT_EQ(Team(0).GetPlayer(i)->GetFormationPos()->GetCurrentCode(), codes[i]) << i;
-        EXPECT_EQ(Team(0).GetPlayer(i)->GetFormationPos()->GetTarget().x, xs[i]) << i;
+        EXPECT_EQ(Team(0).GetPlayer(i)->GetFormationPos()->GetCurrentCode(), codes[i])
+            << "the role's entry changed the seat: " << DescribePlayer(Team(0), i);
+        EXPECT_EQ(Team(0).GetPlayer(i)->GetFormationPos()->GetTarget().x, xs[i])
+            << "the role's entry changed the target: " << DescribePlayer(Team(0), i);
     }
 }
 
 TEST_F(FormationInMatch, KickOffTargetsKeepApartAndOutOfTheCircle) {
-    for (int frames = 0; frames < 600 && Game().GetStateId() != Ai::CLASS_GSKICKOFF; ++frames) m_match.Run(1);
-    ASSERT_EQ(Game().GetStateId(), Ai::CLASS_GSKICKOFF);
+    ASSERT_NO_FATAL_FAILURE(RunToState(Ai::CLASS_GSKICKOFF, "the kick-off", 600));
     for (int32_t side = 0; side < 2; ++side) {
         const Ai::Team& team = Team(side);
         // With this sign s * x is positive in the side's own half, so the same checks serve both
@@ -397,25 +432,27 @@
         for (int32_t i = 0; i < team.GetPlayerCount(); ++i) {
             const Ai::Player* player = team.GetPlayer(i);
             const Vector3 target = player->GetFormationPos()->GetTarget();
+            const std::string who = DescribePlayer(team, i);
             if (player->IsKeeper()) {
                 // 2 m out from the centre of his goal line.
-                EXPECT_NEAR(target.x, s * (kLength / 2 - 2.0f), 1e-3f);
-                EXPECT_EQ(target.z, 0.0f);
+                EXPECT_NEAR(target.x, s * (kLength / 2 - 2.0f), 1e-3f) << who;
+                EXPECT_EQ(target.z, 0.0f) << who;
                 continue;
             }
             // The kick-off's taker holds the place he was put in, at the ball.
             if (player->GetCurrentRoleId() == Ai::CLASS_PRKICKOFFTAKER) continue;
             // No outfield target may lie within 10 m of the centre spot; the millimetre taken off
             // allows for rounding when a target is pushed out exactly to the limit.
-            EXPECT_GE(GroundDistance(target, Vector3(0, 0, 0, 1)), 10.0f - 1e-3f) << side << " " << i;
-            EXPECT_GE(s * target.x, 0.0f) << side << " " << i;
+            EXPECT_GE(GroundDistance(target, Vector3(0, 0, 0, 1)), 10.0f - 1e-3f) << who;
+            EXPECT_GE(s * target.x, 0.0f) << who << " lies in the opponents' half";
             // Checked against every later team-mate's target (the one he
             // might have stood on is pushed away).
             const Ai::Player* next = i + 1 < team.GetPlayerCount() ? team.GetPlayer(i + 1) : nullptr;
             // The last player has no successor, and the keeper and the taker are placed by rules
             // of their own, so the 7.5 m spacing is not asked of them.
             if (!next || next->IsKeeper() || next->GetCurrentRoleId() == Ai::CLASS_PRKICKOFFTAKER) continue;
-            EXPECT_GE(GroundDistance(target, next->GetFormationPos()->GetTarget()), 7.5f - 1e-3f) << side << " " << i;
+            EXPECT_GE(GroundDistance(target, next->GetFormationPos()->GetTarget()), 7.5f - 1e-3f)
+                << who << " is too near to " << DescribePlayer(team, i + 1);
         }
     }
 }
@@ -477,15 +514,18 @@
             // to put in order.
             if (h0 < -1e20f) continue;
             // Defence deepest, attack most advanced.
-            EXPECT_GE(s * h0, s * h1 - 1e-3f) << side << " " << shape;
-            EXPECT_GE(s * h1, s * h2 - 1e-3f) << side << " " << shape;
+            EXPECT_GE(s * h0, s * h1 - 1e-3f)
+                << SideName(side) << ", " << ShapeName(shape) << ": the midfield line lies behind the defence line";
+            EXPECT_GE(s * h1, s * h2 - 1e-3f)
+                << SideName(side) << ", " << ShapeName(shape) << ": the attack line lies behind the midfield line";
         }
         for (int32_t i = 0; i < Team(side).GetPlayerCount(); ++i) {
             const Vector3 t = Team(side).GetPlayer(i)->GetFormationPos()->GetTarget();
+            const std::string who = DescribePlayer(Team(side), i);
             // The bounds are 51.90 m along and 36.14 m across from the centre, and the keeper is
             // held to them as well.
-            EXPECT_LE(std::fabs(t.x), kLength / 2 + 1e-3f) << side << " " << i;
-            EXPECT_LE(std::fabs(t.z), kWidth / 2 + 1e-3f) << side << " " << i;
+            EXPECT_LE(std::fabs(t.x), kLength / 2 + 1e-3f) << who << " lies beyond a goal line";
+            EXPECT_LE(std::fabs(t.z), kWidth / 2 + 1e-3f) << who << " lies beyond a touch line";
         }
     }
 }
